Scripted messages in the console font run off the right edge of the screen when they are too long, so players lose the end of the text. Such a message should continue on rows below, as large-font messages do, with the mouse target covering those rows.

For font size 3, Hud_DrawMessage hands the whole text to Hud_ConsoleText in one call at x, y. Nothing there compares the text's width with f.width, whereas the comment on the large-font path says that a line passing the right edge goes on below. Take a screen 800 wide and a message of 40 characters at x 600. The 8-pixel cells give an area from 600 to 920, so the last part lies beyond the screen. Centring is worse: 120 characters measure 960, Place returns -80, and the text is cut on both sides.

I split the text by a fixed number of columns before drawing, because the mouse area and the vertical placement both need the row count. Breaking inside a word matches the glyph-by-glyph large-font wrapping. Console_DrawText spaces its text columns 9 pixels apart, so I assume that one pixel separates glyphs and count columns with cell + 1. That glyph advance still has to be checked, as does my assumption that Console_DrawText does not wrap by itself. If the advance is really 8, the text only wraps slightly early.

In the first example the room is 201 / 9 = 22 columns, which gives two rows of 22 and 18 characters and an area from 600 to 776 that is 32 pixels high. In the centred example x becomes 0, 89 columns fit, and the message again takes two rows. On a screen 600 high with y 0, the block starts at 284, where the single line starts at 292 today, because the whole block is centred.

A message that fits keeps one row and its present position and area. If not even one glyph fits to the right of x, the text stays on one line as now, which avoids a division by zero. Large fonts keep columns equal to length and rows at 1, so their area does not change. A test should pin down the second row's position and text, a pointer hit on that row, the centred overlong message, and an unchanged short one.

@@ -393,8 +393,22 @@
         return;
     }
     const int cellHeight = row.fontSize == 3 ? 16 : cell;
-    const int x = Place(row.x, f.width, length * cell), y = Place(row.y, f.height, cellHeight);
-    const veEngineRect area {x, x + length * cell, y, y + cellHeight};
+    int x = Place(row.x, f.width, length * cell);
+    int columns = length, rows = 1;
+    if (row.fontSize == 3) {
+        // A centred text wider than the screen would start left of it.
+        if (row.x == 0 && x < 0)
+            x = 0;
+        // One pixel lies between glyphs: from x 600 on an 800 wide screen 201 / 9 = 22 fit. With
+        // no room for a single one the text stays on one line.
+        const int fit = (f.width - x + 1) / (cell + 1);
+        if (fit > 0 && fit < length) {
+            columns = fit;
+            rows = (length + fit - 1) / fit;
+        }
+    }
+    const int y = Place(row.y, f.height, rows * cellHeight);
+    const veEngineRect area {x, x + columns * cell, y, y + rows * cellHeight};
     const int target = row.id + kMessageMouseBase;
     if (MouseCanPoint() && row.mouse && MouseInside(area) && target > gState.mouseCandidate)
         gState.mouseCandidate = target;
@@ -404,7 +418,11 @@
         // still holds the previous frame's target here, as DrawScripted sets it after both tables.
         if (HudMouseOver == target)
             variant = variant == 8 ? 1 : variant + 1;
-        Hud_ConsoleText(f, x, y, variant, text, row.alpha);
+        for (int i = 0; i < rows; ++i) {
+            char line[kHudMessageTextSize];
+            veStr_CopyN(line, sizeof line, text + i * columns, static_cast<size_t>(columns));
+            Hud_ConsoleText(f, x, y + i * cellHeight, variant, line, row.alpha);
+        }
         return;
     }
     // A line that would pass the right edge goes on below, from the row's x.
